The start-up and idle benchmarks report wall time and peak memory, but not how much work the program makes the machine do. This matters most for the idle loop: it paces frames to about 16 ms, so an idle frame can cost twice the processor time while ms_per_frame stays the same. Both benchmarks should also report the program's processor time, with user and kernel time apart, and how often its threads give up the processor to wait. Start-up should give these per run, and the idle loop per frame, with start-up and shutdown left out. The existing figures must keep their names and meaning.

The idle benchmark divides the wall time of whole runs by the number of frames and reports the result as ms_per_frame. The header comment says that the loop paces idle frames to about 16 ms, so this figure mostly measures the pacing. As long as the work of a frame fits inside the pace, the program sleeps for the rest of the frame and the result hardly moves. A regression in idle cost, which is what someone would want this benchmark to catch, stays hidden.

Example values make this concrete. Suppose start-up, shutdown and the first frame take 100 ms of processor time together, and each later idle frame takes 0.5 ms. A run of 300 frames then uses 100 + 299 × 0.5 = 249.5 ms. If a change doubles the frame cost to 1.0 ms, the run uses 399 ms. In both cases the frames still last about 16 ms of wall time, so today's ms_per_frame is practically the same before and after.

The data needed to see the difference is already at hand. RunProgram reaps the child with wait4 and gets a filled rusage, but it keeps only ru_maxrss from it. The same structure holds ru_utime and ru_stime, the user and system processor time, and ru_nvcsw, the number of voluntary context switches. So I need neither another tool nor any cooperation from the program under test. I only have to carry these three fields out in TRunResult.

I keep user and system time apart because they point to different causes. More user time suggests work in the program or its libraries, while more system time suggests extra system calls or memory mapping. The voluntary switches add something that neither time shows: a thread that polls with short sleeps may use little processor time and still wake up many times per frame. For idle running that is a cost in its own right, since it keeps the processor from resting.

The three values always travel together, so I put them in a small struct, TCost, with the arithmetic that the benchmarks need: adding up runs, subtracting a baseline and dividing by a count. Three loose accumulators in each benchmark would work too, but the idle case would then repeat the same formula three times, and a slip in one of them would be easy to miss. The waits are stored as double, because they end up as a mean like the times.

For StartupToFirstFrame the report is simple. The costs of the runs are summed in the loop and divided by state.iterations() afterwards. Next to the wall time this tells whether a slow start is spent computing or waiting, for example on the disk. With several threads the processor time can exceed the wall time, because it is a sum over threads, and the comment on TCost says so.

For IdleFrameLoop, dividing the sum by the frame count is not good enough. With the example values it would give 249.5 / 300, about 0.83 ms, for a frame that costs 0.5 ms. The doubled frame would show 1.33 ms, so a twofold regression would look like one of 60 percent. The comment beside ms_per_frame accepts start-up and shutdown as a slight excess, which is fair against a 16 ms pace, but against a fraction of a millisecond they would dominate.

So I measure runs with --frames=1 as a baseline and subtract them. Such a run contains start-up, shutdown and one frame, which leaves 299 frames of a 300-frame run, and hence the divisor frames - 1. With three runs the example gives (748.5 - 300) / (3 × 299) = 0.5 ms, and the doubled frame gives (1197 - 300) / 897 = 1.0 ms. The only registered argument is 300, so the divisor is not zero; an argument of 1 would make no sense for this benchmark.

The data folders need some care. The measured runs share one scratch folder, so the first run finds it empty and the later ones find whatever the first one left. If the baseline used the same folder after the loop, the cost of filling it would count in the measured runs and not in the baseline. I therefore give the baseline a TSetup of its own and as many runs as the measured part has. Both sides then have one run in empty folders and the same number in used ones, and that cost largely cancels out.

The baseline runs after the loop rather than before it. Running it first would warm the file cache for the first measured run and could shift the existing wall time slightly. After the loop, benchmark time is no longer being taken, so the three extra short runs lengthen the whole program a little but do not count in any reported time. The ms_per_frame calculation stays as it stands, including its comment about start-up and shutdown.

A baseline run can fail like any other. The helper stops at the first failed run and returns false, and IdleFrameLoop then reports the same error text that the loop uses and returns. Going on with a partial baseline would subtract too little and print a plausible but wrong figure, which is worse than an error.

I do not clamp the per-frame values at zero. The baseline is a separate set of runs, so noise could push the difference slightly below zero if idle frames cost next to nothing. A small negative number tells the reader honestly that the cost lies below what this method resolves, whereas a clamped zero would look like a precise result. Spread over 897 frames, the noise of a few milliseconds in start-up is only some microseconds per frame.

The counter names carry their unit of reference: user_ms, system_ms and waits, followed by _per_run or _per_frame. One function writes them for both benchmarks, so the names cannot drift apart. The names peak_rss_MiB and ms_per_frame stay unchanged, so anything that reads the current output still finds them. The header comment has to describe the new figures, since it is where a reader learns what the benchmark reports.

There is no fixed value that a test could demand here, because the costs depend on the machine. What can be checked by hand is that both benchmarks show three additional counters, that the sum of user and system time per idle frame normally lies well below the 16 ms pace, and that a program that exits with an error still leads to the existing message. A deliberate busy loop of 1 ms in the idle path should raise user_ms_per_frame by about 1 while ms_per_frame barely moves.

@@ -6,6 +6,12 @@
 // IdleFrameLoop: 300 idle frames; reports the child's peak resident memory (ru_maxrss) and the time
 // per frame (the loop paces idle frames to about 16 ms).
 //
+// Both also report what the child takes from the machine, summed over its threads (wait4's rusage):
+// user_ms, system_ms: processor time in the program with its libraries, and in the kernel for it.
+// waits: how often a thread gave the processor up to wait (voluntary context switches).
+// StartupToFirstFrame gives them per run, IdleFrameLoop per frame with start-up and shutdown taken out.
+// The pace hides a frame's work from the wall time; these figures show when an idle frame gets dearer.
+//
 // The program is taken from $KV_PROGRAM, else "kelvane" in the build folder above this benchmark. It
 // runs in the folder that holds "assets/settings.xml" above that, so it reads the demo settings.
 
@@ -71,10 +77,43 @@
     return ".";
 }
 
+// What running the program takes from the machine, summed over its threads (so the processor time can
+// exceed the wall time).
+struct TCost
+{
+    // Processor time in the program with its libraries, and in the kernel on its behalf.
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    // How often a thread gave the processor up to wait (voluntary context switches).
+    double waits = 0.0;
+
+    TCost& operator+=(const TCost& other)
+    {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        waits += other.waits;
+        return *this;
+    }
+    TCost operator-(const TCost& other) const
+    {
+        return {userMs - other.userMs, systemMs - other.systemMs, waits - other.waits};
+    }
+    TCost operator/(double count) const
+    {
+        return {userMs / count, systemMs / count, waits / count};
+    }
+};
+
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
 struct TRunResult
 {
     bool ok = false;
     long maxRssKb = 0;
+    TCost cost;
 };
 
 // Runs the program headless with its own data folders and waits for it.
@@ -121,6 +160,9 @@
     if (wait4(child, &status, 0, &usage) != child) return result;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.maxRssKb = usage.ru_maxrss;
+    result.cost.userMs = Milliseconds(usage.ru_utime);
+    result.cost.systemMs = Milliseconds(usage.ru_stime);
+    result.cost.waits = double(usage.ru_nvcsw);
     return result;
 }
 
@@ -132,6 +174,28 @@
     std::string scratch = temp.Path();
 };
 
+// Adds up the cost of runs that end after one frame: start-up, shutdown and that frame. The runs share
+// data folders of their own, empty at first, as the runs of a benchmark do. False when a run fails.
+bool AddOneFrameRuns(int runs, TCost& total)
+{
+    TSetup setup;
+    for (int i = 0; i < runs; ++i)
+    {
+        const TRunResult run = RunProgram(setup.program, setup.folder, setup.scratch, {"--frames=1"});
+        if (!run.ok) return false;
+        total += run.cost;
+    }
+    return true;
+}
+
+// Reports the cost in counters whose names end in the suffix, which says what it is the cost of.
+void ReportCost(benchmark::State& state, const TCost& cost, const std::string& suffix)
+{
+    state.counters["user_ms" + suffix] = cost.userMs;
+    state.counters["system_ms" + suffix] = cost.systemMs;
+    state.counters["waits" + suffix] = cost.waits;
+}
+
 void StartupToFirstFrame(benchmark::State& state)
 {
     TSetup setup;
@@ -141,6 +205,7 @@
         return;
     }
     long maxRss = 0;
+    TCost total;
     for (auto _ : state)
     {
         const TRunResult run = RunProgram(setup.program, setup.folder, setup.scratch, {"--frames=1"});
@@ -150,7 +215,9 @@
             return;
         }
         maxRss = run.maxRssKb;
-    }
+        total += run.cost;
+    }
+    ReportCost(state, total / double(state.iterations()), "_per_run");
     state.counters["peak_rss_MiB"] = double(maxRss) / 1024.0;
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -166,6 +233,7 @@
     const int frames = int(state.range(0));
     long maxRss = 0;
     double milliseconds = 0.0;
+    TCost total;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -179,10 +247,24 @@
             return;
         }
         maxRss = std::max(maxRss, run.maxRssKb);
+        total += run.cost;
     }
     state.counters["peak_rss_MiB"] = double(maxRss) / 1024.0;
     // Start-up and shutdown included, so slightly above the pace.
     state.counters["ms_per_frame"] = milliseconds / (double(frames) * double(state.iterations()));
+
+    // Against the small cost of an idle frame, start-up and shutdown would weigh too much: as many
+    // one-frame runs give their share, and the first frame's. They come after the measured runs, so that
+    // they warm nothing up for them.
+    const int runs = int(state.iterations());
+    TCost oneFrame;
+    if (!AddOneFrameRuns(runs, oneFrame))
+    {
+        state.SkipWithError("the program did not end with exit code 0");
+        return;
+    }
+    // Not clamped: a value slightly below zero means that the cost is lost in the noise.
+    ReportCost(state, (total - oneFrame) / (double(runs) * double(frames - 1)), "_per_frame");
 }
 BENCHMARK(IdleFrameLoop)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
